When LoadWav refuses a sound, the message gives the rule that was broken but not what the file contains. "only 16-bit samples are supported" does not say whether the file is 8-bit or 24-bit, and an Ogg file renamed to .wav is just "not a RIFF/WAVE file". Whoever fixes the asset has to open it in another tool first. When a refusal comes from the file's size, its header, a chunk length or a format field, the message should also report what was found there. The present wording should stay at the start, and the same files should be accepted and refused.

Each refusal in LoadWav goes through Fail, which takes the path and a fixed reason and joins them into "Cannot load sound", the path, a colon and that reason. The fixed reason is the limitation. It states the rule, while the value that broke the rule is sitting in a local variable at that moment and is thrown away on return.

The format checks show this most clearly. By the time they run, format, channels, rate, blockAlign and bits have all been read from the chunk body. A file with bits equal to 24 and a file with bits equal to 8 both end with "only 16-bit samples are supported". The person who has to re-export the sound learns what the loader wants, but not which setting of their export was wrong.

The same holds for the earlier checks. The RIFF test combines three conditions: fewer than 12 bytes, a wrong id at the start, and a wrong form type at offset 8. All three give "not a RIFF/WAVE file". An empty file, a compressed file with the wrong extension and an AVI file are three different mistakes with three different remedies, and the message treats them alike.

I want to keep the present wording and add the finding behind it, in parentheses. The game's sound list loads its clips by name from a folder and probably passes the error text on to a log, so the text is for people. Still, a test may look for the existing phrases inside the error, and leaving them intact at the front keeps such a check valid. A comparison of the whole text would notice the difference, so the existing audio clip test still has to be checked for one.

The natural place for this is Fail itself. It gets a third parameter, found, which defaults to an empty string, and it appends " (found ...)" only when that string is not empty. The refusals that have no value to show, such as a file whose size cannot be read, go on calling Fail with two arguments and produce exactly the text they produce today. The alternative is to build the full sentence at each return, but that would repeat the punctuation in every check and let the messages drift apart.

Another way to help the user would be to accept more encodings instead of describing them. I decide against that, because the declared contract of LoadWav is 16-bit PCM, with other encodings giving an error. Widening it is a separate decision that would alter the class's documentation, whereas a better message stays inside the contract.

Take a stereo file with 24-bit PCM samples at "a.wav". Format is 1, so the PCM check passes, and then bits is 24. Under the present lines the error reads "Cannot load sound a.wav: only 16-bit samples are supported". Under the new lines it reads "Cannot load sound a.wav: only 16-bit samples are supported (found 24-bit)". The clip is null in both cases, because the condition itself is untouched.

For the encoding, a bare number is precise but means little to most readers, so DescribeFormat puts a name in front of the common ones. Format 3 becomes "floating point, format 3", and 6 and 7 become A-law and mu-law. A number that has no name there is still printed as "format" and the number, so it can be looked up. I keep the numbers as constants beside kFormatPcm, in the way the present code already names its encodings.

The extensible format needs some care. The code replaces format with the sub-format only when chunkBytes is at least 26, so with a shorter format chunk the value 0xFFFE reaches the PCM check unchanged. Printing only "format 65534" would be confusing, so that case says that the header is extensible without a sub-format. When the sub-format is present, the message describes the sub-format, which is the encoding that was actually refused.

Chunk ids need different handling, because they are raw bytes from the file. A damaged file can hold control characters or zero bytes where an id should be, and those would spoil a log line. QuoteId therefore copies the four bytes and substitutes a question mark for any byte outside 0x20 to 0x7E. The quotes matter as well, since ids such as "fmt " end in a space that would otherwise be lost.

A truncated file is the second example worth following. Suppose the data chunk claims 88200 bytes and only 40000 remain after its 8-byte chunk header. Today the error ends in "a chunk runs past the end of the file". With the change, that phrase is followed by "(found 'data' of 88200 bytes with 40000 bytes left)". This tells an interrupted copy from a nonsense length at a glance. The subtraction that gives the remainder is the same one the check already performs, so it introduces no new way to wrap.

For the RIFF check, DescribeHeader has to test the length first, because both ids may be read only once 12 bytes are known to exist. After that it reports the first four bytes if they are not "RIFF", and otherwise the form type at offset 8. A renamed Ogg file therefore gives "'OggS' at the start", and an empty file gives "0 bytes, 12 needed". Since the function is called only after the combined condition has failed, its last branch always describes a wrong form type.

The remaining numbers are simple. The size limit reports the size in bytes, and the short format chunk reports its length against the 16 bytes needed. The channel and rate checks give the value that was read. The block size check gives both the value found and the value the channel count calls for, for example "6 bytes for 2 channels, expected 4", because the block size alone does not show the mismatch. The comment at the top of the file says that the message names the path, so it should now mention the offending value as well. I also include the string header directly, since the new helpers rely on std::to_string.

A test should pin a few whole endings: 24-bit samples, format 3, a nonprintable chunk id whose length is too large, an extensible format chunk shorter than 26 bytes, and a file below 12 bytes. It should also confirm that a missing file keeps its message without any parentheses. A valid 16-bit file never reaches Fail, so its samples are not affected.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAV file into a shared clip of float samples. LoadWav reads the whole file,
  * walks its chunks for a format and a data chunk in either order, converts the samples and hands
  * them to the constructor, which settles the frame count. Refusals go through Fail, so the caller
- * gets a null clip and a message that names the path.
+ * gets a null clip and a message that names the path and, where a value in the file is the reason,
+ * that value.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,13 @@
 constexpr int kMaxWavChannels = 8;
 constexpr std::uint32_t kMaxWavRateHz = 384000;
 constexpr std::uint16_t kFormatPcm = 1;
+// These encodings are refused; they are listed so that the message can name them.
+constexpr std::uint16_t kFormatAdpcm = 2;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
+constexpr std::uint16_t kFormatMp3 = 0x55;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Puts the value together from little-endian bytes, whatever the host's byte order or the
@@ -38,9 +47,64 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-AudioClip::LoadResult Fail(const std::filesystem::path& path, std::string_view why)
-{
-    return {nullptr, "Cannot load sound " + path.string() + ": " + std::string(why)};
+std::string ByteCount(std::uintmax_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A four-byte id in quotes. The bytes come straight from the file, so any that is not printable
+// ASCII becomes a question mark.
+std::string QuoteId(const unsigned char* p)
+{
+    std::string quoted = "'";
+    for (int i = 0; i < 4; ++i)
+        quoted += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+    return quoted + "'";
+}
+
+// Says what a file that is not RIFF/WAVE has in place of the 12-byte header.
+std::string DescribeHeader(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 12)
+        return ByteCount(bytes.size()) + ", 12 needed";
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return QuoteId(bytes.data()) + " at the start";
+    return "RIFF type " + QuoteId(bytes.data() + 8);
+}
+
+// The name of a refused encoding with its number, so that one without a name here can still be
+// looked up: 3 gives "floating point, format 3".
+std::string DescribeFormat(std::uint16_t format)
+{
+    const std::string number = "format " + std::to_string(format);
+    switch (format) {
+    case kFormatAdpcm:
+    case kFormatImaAdpcm:
+        return "ADPCM, " + number;
+    case kFormatFloat:
+        return "floating point, " + number;
+    case kFormatALaw:
+        return "A-law, " + number;
+    case kFormatMuLaw:
+        return "mu-law, " + number;
+    case kFormatMp3:
+        return "MP3, " + number;
+    case kFormatExtensible:
+        // This number is left in place when the format chunk is too short to hold a sub-format.
+        return "extensible without a sub-format, " + number;
+    default:
+        return number;
+    }
+}
+
+// `found` is what the file holds in place of the wanted value; when empty, the message ends with
+// the reason.
+AudioClip::LoadResult Fail(const std::filesystem::path& path, std::string_view why, const std::string& found = {})
+{
+    std::string message = "Cannot load sound " + path.string() + ": " + std::string(why);
+    if (!found.empty())
+        message += " (found " + found + ")";
+    return {nullptr, std::move(message)};
 }
 
 } // namespace
@@ -68,13 +132,13 @@
     if (ec)
         return Fail(path, "the file cannot be read");
     if (size > kMaxWavBytes)
-        return Fail(path, "the file is larger than 256 MiB");
+        return Fail(path, "the file is larger than 256 MiB", ByteCount(size));
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Fail(path, "the file cannot be opened");
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return Fail(path, "not a RIFF/WAVE file");
+        return Fail(path, "not a RIFF/WAVE file", DescribeHeader(bytes));
 
     bool haveFormat = false;
     std::uint16_t channels = 0;
@@ -89,11 +153,13 @@
         const std::size_t bodyAt = at + 8;
         // bodyAt is at most the file size here, so the subtraction cannot wrap below zero.
         if (chunkBytes > bytes.size() - bodyAt)
-            return Fail(path, "a chunk runs past the end of the file");
+            return Fail(path, "a chunk runs past the end of the file",
+                        QuoteId(chunk) + " of " + ByteCount(chunkBytes) + " with " +
+                            ByteCount(bytes.size() - bodyAt) + " left");
         const unsigned char* body = bytes.data() + bodyAt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkBytes < 16)
-                return Fail(path, "the format chunk is too short");
+                return Fail(path, "the format chunk is too short", ByteCount(chunkBytes) + ", 16 needed");
             std::uint16_t format = ReadU16(body);
             if (format == kFormatExtensible && chunkBytes >= 26)
                 format = ReadU16(body + 24);  // the sub-format's first two bytes name the encoding
@@ -102,16 +168,19 @@
             const std::uint16_t blockAlign = ReadU16(body + 12);
             const std::uint16_t bits = ReadU16(body + 14);
             if (format != kFormatPcm)
-                return Fail(path, "only PCM samples are supported");
+                return Fail(path, "only PCM samples are supported", DescribeFormat(format));
             if (bits != 16)
-                return Fail(path, "only 16-bit samples are supported");
+                return Fail(path, "only 16-bit samples are supported", std::to_string(bits) + "-bit");
             if (channels < 1 || channels > kMaxWavChannels)
-                return Fail(path, "the channel count must be 1 to 8");
+                return Fail(path, "the channel count must be 1 to 8", std::to_string(channels));
             if (rate < 1 || rate > kMaxWavRateHz)
-                return Fail(path, "the sample rate must be 1 to 384000 Hz");
+                return Fail(path, "the sample rate must be 1 to 384000 Hz", std::to_string(rate) + " Hz");
             // A 16-bit sample takes two bytes, so stereo needs a block of 4.
             if (blockAlign != channels * 2)
-                return Fail(path, "the block size does not match the channel count");
+                return Fail(path, "the block size does not match the channel count",
+                            ByteCount(blockAlign) + " for " + std::to_string(channels) +
+                                (channels == 1 ? " channel" : " channels") + ", expected " +
+                                std::to_string(channels * 2));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // With several data chunks the last one wins. The pointer refers into bytes, which
